When a helper cannot set up a test, its failure says too little, and in some cases there is no failure at all. A temporary folder or a test piece that cannot be made gives a fixed text without the cause. WriteAllBytes can return normally although a short file never reached the disk. A file-size limit or an environment variable that the system refuses goes unnoticed, so the test then runs under the wrong conditions. These failures should stop the test with a std::runtime_error that names what was being set up and, where one is known, the reason.

These helpers prepare the ground for tests, so a failure in one of them should read differently from a failure of the program under test. Today that distinction is weak in two ways. Some helpers throw a text that leaves out the cause, and others do not notice that the system refused them. I treat both as one need: a failed preparation must be reported, with its reason.

The TempFolder constructor shows the first weakness. It builds a pattern from TMPDIR, and when mkdtemp returns nullptr it throws "cannot create a temporary folder". With TMPDIR set to /missing, that text mentions neither the path nor the error, although errno holds ENOENT at that moment. The new message is "cannot create a temporary folder as /missing/dividora-test-XXXXXX: No such file or directory", which points straight at the bad variable. I use pattern rather than buffer in the message, because mkdtemp is allowed to write into buffer.

WriteAllBytes has the more serious problem. It checks the stream straight after out.write, and its comment says that this covers a failed write. It does not cover a short one: the bytes of a small file probably still sit in the stream's buffer at that point, so the stream is in a good state. The real write then happens in the destructor of the ofstream, which cannot report anything.

Take a file of 1000 bytes written while the process's file-size limit is 500 and SIGXFSZ is ignored. Under the present lines, out.write most likely only fills the buffer, the check passes, and the function returns with a cut-off file on disk. The new lines flush first, so the write fails while the stream can still be asked, and the caller gets "cannot write PATH (1000 bytes): File too large", with the real path in place of PATH.

I choose flush rather than close before that check. Both push the buffer out, but close does further work after a failed write, and I do not want the reason to depend on errno surviving that work. I also check the stream right after opening it, so that a missing parent folder is reported as a failed open and not as a failed write.

The standard does not promise that file streams set errno, although on POSIX systems they do so in practice, because they end in open and write. I therefore clear errno before opening and treat 0 as "no reason known". In that case the message simply ends without a reason. That is better than printing "Success" or an error left over from some earlier call.

There is a small trap in building these messages. Concatenating strings allocates memory, which may change errno, and the order in which function arguments are evaluated is unspecified. So each place turns errno into a local string first and composes the message afterwards. One helper makes that string and another joins what failed with the reason, which keeps the wording alike everywhere.

ScopedFileSizeLimit ignores the results of getrlimit and setrlimit. If agBytes lies above the hard limit, setrlimit refuses with EINVAL and the old limit stays in force. A test that expects a write to fail then sees it succeed, and the blame falls on the code under test. The new lines throw "cannot set the file-size limit to N bytes: Invalid argument", with the requested number in place of N.

Throwing from that constructor needs care, because the destructor of an object whose constructor threw does not run. The present order ignores SIGXFSZ before it reads the limit, so a throw after that would leave the signal ignored for the rest of the process. I read the limit first, while nothing has changed yet, then ignore the signal, then lower the limit. If the last step fails, the old handler goes back before the throw. The rule that matters is kept: the signal is already ignored when the lower limit takes effect.

ScopedEnvironment has the same gap in a simpler form. setenv refuses an empty name or one that contains "=", and it can run out of memory. With the name "A=B", the present constructor finishes as if the variable were set. The new one throws "cannot set the environment variable A=B: Invalid argument". Nothing needs undoing there, since a failed setenv leaves the environment as it was.

WriteTestPiece joins two different failures in one condition and throws "cannot write the piece" for both. Yet both objects know more. tkvFileRWCtrl keeps the system's reason in OpenFailure, and KPXSepaCtrl registers a numbered error with a description, 1201 for a header that was not written. I split the condition so that each failure takes its reason from its own source. A record whose file name cannot be stored would probably end in a message with 1201 and its text, where today it looks just like a missing folder.

The registry can hold several numbers, so I list them in order, separated by semicolons. I also allow for a registry that is absent or empty, and for an empty OpenFailure, which may happen when the old file could not be deleted first. In those cases the message has no reason but still names the piece. The WriteBlock call after it stays as it is, because a failing write there already raises its own error.

I considered throwing std::system_error instead, which carries the code as well. It suits the errno cases, but not the piece header, whose reason is a registered number and a Japanese text. std::runtime_error is what these helpers throw already, so any caller that catches it keeps working. The message texts do change, and it still has to be checked that no test compares them literally, which seems unlikely for setup failures.

A test should pin down four things. WriteAllBytes into a missing folder throws with the path in its text. A 1000-byte write under a limit of 500 throws instead of returning. A variable name containing "=" is refused. A limit above the hard limit throws and leaves the SIGXFSZ handler as it was. It also has to be checked that no existing test calls WriteAllBytes past a lowered limit and relies on its silence. Writes that succeed give the same bytes as before.

@@ -3,23 +3,59 @@
  * folder listings, reproducible byte patterns, little-endian encodings and byte patching.
  * ScopedFileSizeLimit and ScopedEnvironment change process-wide state and undo it in their
  * destructors. WriteTestPiece builds a piece file by writing the header through KPXSepaCtrl.
+ * A folder, file, limit, variable or piece header that cannot be set up is reported as a
+ * std::runtime_error that names it and, where one is known, the reason.
  */
 #include "TestFiles.h"
 
 #include "KPXSepaCtrl.h"
+#include "tkvErrorMng.h"
 #include "tkvFileRWCtrl.h"
+#include "tkvIError.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The system's text for an errno value; empty for 0, when no reason is known. Callers keep the
+// text before they build a message, because an allocation may change errno.
+std::string SystemReason(int agError) {
+    return agError == 0 ? std::string() : std::generic_category().message(agError);
+}
+
+// The errors a failed call left in its object's registry, each as its number and text; empty
+// when there are none.
+std::string RegisteredReason(const tkvIError& agFailed) {
+    std::string reason;
+    const auto errors = agFailed.ErrorMng();
+    for (int32_t i = 0; errors && i < errors->Count(); ++i) {
+        const int32_t number = errors->Number(i);
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += std::to_string(number) + " " + errors->Description(number);
+    }
+    return reason;
+}
+
+// What a helper throws when it cannot set something up: what failed, then the reason if known.
+std::runtime_error SetupFailure(const std::string& agWhat, const std::string& agReason) {
+    return std::runtime_error(agReason.empty() ? agWhat : agWhat + ": " + agReason);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -29,7 +65,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::string reason = SystemReason(errno);
+        throw SetupFailure("cannot create a temporary folder as " + pattern, reason);
     }
     path_ = buffer.data();
 }
@@ -55,11 +92,22 @@
 }
 
 void WriteAllBytes(const std::string& agPath, const std::string& agBytes) {
+    // Streams do not promise to set errno; cleared here, it gives no reason left over from an
+    // earlier call.
+    errno = 0;
     std::ofstream out(agPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = SystemReason(errno);
+        throw SetupFailure("cannot open " + agPath + " for writing", reason);
+    }
     out.write(agBytes.data(), static_cast<std::streamsize>(agBytes.size()));
-    // The stream state covers both a failed open and a failed write.
+    // Short contents may still wait in the stream's buffer. The flush makes their failure show
+    // here; the stream's destructor would drop it.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + agPath);
+        const std::string reason = SystemReason(errno);
+        throw SetupFailure(
+            "cannot write " + agPath + " (" + std::to_string(agBytes.size()) + " bytes)", reason);
     }
 }
 
@@ -94,14 +142,24 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t agBytes) {
+    // The limit is read first, while a failure still leaves the process as it was.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = SystemReason(errno);
+        throw SetupFailure("cannot read the file-size limit", reason);
+    }
+    oldSoftLimit_ = limit.rlim_cur;
     // SIGXFSZ is ignored before the limit drops, so an oversized write fails with an error instead
     // of ending the process; only the soft limit changes.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoftLimit_ = limit.rlim_cur;
     limit.rlim_cur = agBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = SystemReason(errno);
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw SetupFailure(
+            "cannot set the file-size limit to " + std::to_string(agBytes) + " bytes", reason);
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -122,7 +180,11 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    ::setenv(agName, agValue.c_str(), 1);
+    // A refused name leaves the environment unchanged, so there is nothing to undo.
+    if (::setenv(agName, agValue.c_str(), 1) != 0) {
+        const std::string reason = SystemReason(errno);
+        throw SetupFailure("cannot set the environment variable " + name_, reason);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -140,8 +202,12 @@
     tkvFileRWCtrl file;
     file.SetFileAddress(agPath);
     KPXSepaCtrl sepaCtrl;
-    if (!file.OpenForBinaryClearing() || !sepaCtrl.WriteHeader(file, agRecord)) {
-        throw std::runtime_error("cannot write the piece " + agPath);
+    if (!file.OpenForBinaryClearing()) {
+        throw SetupFailure("cannot create the piece " + agPath, file.OpenFailure());
+    }
+    if (!sepaCtrl.WriteHeader(file, agRecord)) {
+        throw SetupFailure("cannot write the header of the piece " + agPath,
+                           RegisteredReason(sepaCtrl));
     }
     file.WriteBlock(agData.data(), static_cast<int64_t>(agData.size()));
 }
